The contest shots can only show an installation that is online, taking part and accepted. The contest window's guidance and status pictures, and the choices of the registration dialog, therefore cannot be shot in any other state. A mistyped `--scene` passes silently as the judging picture.

Let `--scene` also take `offline`, `not-joined`, `unchecked`, `refused`, `player-refused` and `unified`, so that the contest window opens in that state. The registration dialog should follow the scene's contest state, player flag and unification too. Both windows should refuse an unknown scene and name the known ones. The present scenes keep their pictures.

The shot tool builds a `NationalContest` on a small fake host, and that host can describe only one situation. The constructor of `ShotContest` switches participation and the four division settings on, `state` and `flag` start at 0, and `h.online` always returns true. `ContestHost` documents 0 as ready, 1 as refused and 2 as not checked for both values, so every shot is taken with everything ready.

That is a real gap, because the contest window exists largely to explain the other situations. `GuidanceFacts` takes the connection, the participation, the contest state, the player flag and the divisions as inputs, and the window also draws a registration status and a settings status. With the host fixed, the guidance for someone who is offline or has not joined cannot be looked at with this tool at all.

The registration dialog has the same limit in a more direct form. Its factory calls `SetUpChoices(0, 0, true)` with literals, although that function exists to enable the choices by contest state, player flag and unification. A shot therefore always shows one row of that table.

The second weakness is in `PlayScene`. It returns early for an empty word or `guidance`, and any other word goes on to the judging. The defaults there are `target = -1` and `steps = 60`, and only `caught`, `dropped` and `ranked` change them. A mistyped word therefore produces a judging picture that looks like a valid result. The comment on `Args` in `Command.h` says that a mistyped option must never pass for a result, and the same should hold for this option's value.

I put the scenes into one table, `ShotScenes`, whose entries hold both the state in which the window opens and the course of the judging. The alternative is to extend the `if` chain in `PlayScene`, but that function runs after the window has been built and shown, which is too late for the opening state. A second chain elsewhere would then have to agree with the first on the words. With the table, the names for the error message also come from the same place as the behaviour.

I also considered separate options for the connection, the contest state and the player flag. `Args` accepts only options that a command's usage declares, and the usage of `shot` is probably declared in another file. New values of `--scene` need no new option. They also keep combinations sensible: `refused` sets the contest state to 1 and leaves the player flag at 2, since a player is hardly checked when the installation itself is turned away.

The state has to be in place before the window is shown. The factory calls `window->show()` itself, and the shot's own show then changes nothing, so whatever the showing works out from the host is final. I therefore look the scene up first, call `SetUp` on the shared contest, and only then create the `ContestWindow`. The host's functions read the members of `ShotContest` through `this`, so the new values reach the contest even though the object already exists.

Two scenes need more than a plain copy of their table values. `not-joined` switches off the four division settings together with the participation, because `SettingsValues` describes the test division as on only while taking part. `unified` gives the player a `HomeCode` that differs from the `PlayerCode`. The constructor makes the two equal for a named player, and the dialog is told today that the player is not unified, so a differing home code is probably how the window recognises a unification.

Without `--player` the user stays the blank player, and then the window most likely says that no player is chosen, whatever the player flag is. I do not invent a player for `player-refused` and `unified`, because the option's current meaning is that no name means no player. The comment at the top says that these two scenes want `--player`. The dialog has no such dependency, as it receives the three values directly.

Take `--scene catched` on the contest window. Today the word is neither empty nor `guidance`, so the scene mode becomes 2, `replyDone` stays false, the target stays -1 and the timer is stepped 60 times, which is exactly what `judging` gives. With the table, the lookup finds no entry and throws the `UsageError` built by `UnknownWord`. Its text begins with unknown scene 'catched' and lists the known words, and no window has been created by then.

Take `--scene unchecked` as the second example. Today it also ends as the 60-step judging picture with `state` and `flag` at 0. With the table, both values are 2 when the window is shown, and `PlayScene` returns early because `steps` is 0, so the guidance stays. For the dialog, `--scene unified` changes the call from `SetUpChoices(0, 0, true)` to `SetUpChoices(0, 0, false)`.

The present scenes have to come out as before. `judging` keeps 60 steps and no target, `caught` keeps 400 steps and child 3, and `dropped` and `ranked` keep 70 steps with targets 6 and 7. The reply counts as done exactly when a target is set, and as ranked in, with the third message, exactly when the target is the basket. Stopping one step after the catch applied to `caught` alone, so it becomes a field of that entry and not a rule for every target. An absent `--scene` takes the first entry, `guidance`, which matches the early return for an empty word.

The notice window does not look the scene up. The constructor sets the first entry, so that shot keeps a ready contest and goes on ignoring `--scene`. The dialog does change here: it ignored the option before, and now it follows the word and refuses an unknown one. The four judging scenes leave the state at its defaults, so the dialog still gets 0, 0 and true for them.

Tests should pin down that the lookup refuses an unknown word with the full list, that an absent option equals `guidance`, and that the four judging words end in the same `Scene` values as before. For the new words, `RegistrationText()` and `SettingsText()` of the window are better checks than pixels. Two things still have to be checked by running the shots: that showing the window offline or unchecked opens no message box that would block the shot, and that the help of `shot` does not list the old scene words in a way that needs an update.

@@ -1,7 +1,11 @@
 // The contest windows for `shot`: the sender's notice ContestMessageWindow, the
 // registration dialog ContestInfoChangeDialog and the contest window
-// ContestWindow (--player NAME for the title, --scene guidance|judging|caught|
-// dropped|ranked for its picture).
+// ContestWindow (--player NAME for the title, --scene for its state and picture).
+// Scenes of the opening window: guidance (all ready, the default), offline,
+// not-joined, unchecked, refused, player-refused and unified; the last two are
+// about a player, so they want --player. Scenes of the judging: judging, caught,
+// dropped and ranked. The registration dialog sets up its choices from the same
+// scenes.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -22,17 +26,63 @@
 
 using namespace pm;
 
-// A contest state for the shots: taking part, all ready, the player of
-// --player (or none).
+// The target of a ball that flies into the basket (1-6 are the children).
+constexpr int kBasketTarget = 7;
+
+// One word of --scene: the state the window opens in and, for the judging, how
+// far its picture is played.
+struct ShotScene {
+  std::string name;
+  bool online = true;
+  bool participation = true;
+  std::uint8_t state = 0, flag = 0;  // 0 ready, 1 refused, 2 not checked
+  bool unified = false;
+  int steps = 0;             // timer steps of the judging; 0: the guidance stays
+  int target = -1;           // where the ball ends; -1: no answer yet
+  bool untilCaught = false;  // stop one step after the catch
+};
+
+// Every scene; the first is the one without --scene.
+const std::vector<ShotScene>& ShotScenes() {
+  static const std::vector<ShotScene> scenes = {
+      {.name = "guidance"},
+      {.name = "offline", .online = false},
+      {.name = "not-joined", .participation = false},
+      {.name = "unchecked", .state = 2, .flag = 2},
+      {.name = "refused", .state = 1, .flag = 2},
+      {.name = "player-refused", .flag = 1},
+      {.name = "unified", .unified = true},
+      {.name = "judging", .steps = 60},
+      {.name = "caught", .steps = 400, .target = 3, .untilCaught = true},
+      {.name = "dropped", .steps = 70, .target = 6},
+      {.name = "ranked", .steps = 70, .target = kBasketTarget},
+  };
+  return scenes;
+}
+
+// The scene --scene names; UsageError for an unknown word.
+const ShotScene& SceneOfShot() {
+  const std::string word = pmdev::ShotOption(QStringLiteral("--scene")).toStdString();
+  if (word.empty()) return ShotScenes().front();
+  std::vector<std::string> names;
+  for (const ShotScene& scene : ShotScenes()) {
+    if (scene.name == word) return scene;
+    names.push_back(scene.name);
+  }
+  throw pmdev::UnknownWord("scene", word, names);
+}
+
+// A contest state for the shots: taking part and all ready until SetUp gives it
+// another scene, the player of --player (or none).
 struct ShotContest {
   SettingsValues settings;
   User user = BlankPlayer();
   std::uint8_t state = 0, flag = 0;
+  bool online = true;
   std::string folder;
   std::unique_ptr<NationalContest> contest;
   explicit ShotContest(const std::string& dir) {
-    settings.ContestParticipation = true;
-    settings.ContestTests = settings.ContestItems = settings.ContestTreasure = settings.ContestGames = true;
+    SetUp(ShotScenes().front());
     settings.HomePage = "http://127.0.0.1:9/";
     folder = (dir.empty() ? std::string("/nonexistent") : dir) + "/休み時間/全国大会";
     const QString player = pmdev::ShotOption(QStringLiteral("--player"));
@@ -49,13 +99,25 @@
     h.contestState = [this]() -> std::uint8_t& { return state; };
     h.playerFlag = [this]() -> std::uint8_t& { return flag; };
     h.contestFolder = [this] { return folder; };
-    h.online = [] { return true; };
+    h.online = [this] { return online; };
     h.characterFrames = [] {
       return MakeCharacterFrames(BuiltinPicture("MAIN_CHARA"), BuiltinPicture("MAIN_CHARA"),
                                  [](int n) { return Random(n); });
     };
     h.background = [] { return MakePlainBackground([](int) { return 0; }); };
     contest = std::make_unique<NationalContest>(h);
+  }
+
+  // The state the scene opens in; to be set before a window is shown.
+  void SetUp(const ShotScene& scene) {
+    online = scene.online;
+    // The divisions are on only while taking part.
+    settings.ContestParticipation = scene.participation;
+    settings.ContestTests = settings.ContestItems = scene.participation;
+    settings.ContestTreasure = settings.ContestGames = scene.participation;
+    state = scene.state;
+    flag = scene.flag;
+    if (scene.unified) user.HomeCode = "SHOT0000000000000002";
   }
 };
 
@@ -64,36 +126,24 @@
   return shared;
 }
 
-// Steps the window's scene to the moment the scene option names.
-void PlayScene(ContestWindow& w, const QString& scene) {
+// Steps the window's picture to the moment the scene names.
+void PlayScene(ContestWindow& w, const ShotScene& scene) {
   w.playSound = [](const std::string&) {};
   w.random = [](int n) { return n > 2 ? 2 : 0; };
-  if (scene.isEmpty() || scene == "guidance") return;
+  if (scene.steps == 0) return;
   w.Scene.mode = 2;
   w.ResetJudging();
   SceneAnswer answer;
   answer.message1 = "記録：0分48秒 (20問中 20問正解)";
   answer.message2 = "全国順位：15位 / 1,204人中";
-  int target = -1, steps = 60;
-  if (scene == "caught") {
-    answer.replyDone = true;
-    target = 3;
-    steps = 400;
-  } else if (scene == "dropped") {
-    answer.replyDone = true;
-    target = 6;
-    steps = 70;
-  } else if (scene == "ranked") {
-    answer.replyDone = answer.ranked = true;
-    answer.message3 = "0分48秒";
-    target = 7;
-    steps = 70;
-  }
+  answer.replyDone = scene.target > 0;
+  answer.ranked = scene.target == kBasketTarget;
+  if (answer.ranked) answer.message3 = "0分48秒";
   w.fakeAnswer = answer;
-  for (int i = 0; i < steps; ++i) {
-    if (target > 0 && i == 20) w.Scene.target = target;
+  for (int i = 0; i < scene.steps; ++i) {
+    if (scene.target > 0 && i == 20) w.Scene.target = scene.target;
     w.sceneTimerTick();
-    if (scene == "caught" && w.Scene.caught) {
+    if (scene.untilCaught && w.Scene.caught) {
       w.sceneTimerTick();
       break;
     }
@@ -112,15 +162,18 @@
 });
 
 PELMORA_DEV_WINDOW("TFormHenkouZenkokuInfo", [](const std::string&) -> QWidget* {
+  const ShotScene& scene = SceneOfShot();
   auto* dialog = new ContestInfoChangeDialog;
-  dialog->SetUpChoices(0, 0, true);
+  dialog->SetUpChoices(scene.state, scene.flag, !scene.unified);
   return dialog;
 });
 
 PELMORA_DEV_WINDOW("TFormZenkoku", [](const std::string& dir) -> QWidget* {
+  const ShotScene& scene = SceneOfShot();
   // The queue files of --data are read through the data store.
   if (!dir.empty()) pmdev::UseProgramFolderMarker(dir);
   auto& shot = Shared(dir);
+  shot.SetUp(scene);
   auto* window = new ContestWindow(*shot.contest);
   window->show();  // the showing's work; the shot's own show then changes nothing
   // --page 1-4: that division page in front (the treasure and league pages
@@ -135,7 +188,7 @@
       window->sentRecordClick();
     }
   }
-  PlayScene(*window, pmdev::ShotOption(QStringLiteral("--scene")));
+  PlayScene(*window, scene);
   return window;
 });
 
